The test that reads back every stored block type is one long body that loops over name lengths and byte orders. The first failed read ends it, so the remaining types and combinations go unreported. It also leaves several stored values uncompared, such as the first two int16 values. The refusal, name, raw, text and ANSI slot tests each open their file in a single byte order.

Please make every combination and kind of block report by itself, compare each stored value, and run those other tests in both byte orders. Test names may change, but no existing check should be lost.

The round-trip test does two jobs in one body. It loops over L in {20, 33} and over the two values of PwOrder, and inside those loops it reads every kind of block in sequence: int16, int32, int64, double, both text kinds, bytes, a text pair and raw records. Nearly every read is an ASSERT_EQ, and a fatal assertion returns from the whole test function. A failure therefore ends not only the current block but all later blocks and all later combinations.

That matters most when a fault is specific to one situation. Suppose the int16 read returns -1 only for little-endian files with name length 20. That is the first combination, so the test stops there, and the output says nothing about whether doubles, texts or the big-endian files still work. The SCOPED_TRACE names the combination that failed, but the other three never run. Someone who looks for the cause has to fix the first failure before learning about the second.

The second weakness is that the comparisons are samples. Four int16 values are read, and only i16[2] and i16[3] are compared. For int32 the buffer check covers elements 1 and 2, while i32[3] is never looked at. For int64 the first two elements go unchecked, for double it is d[0], for bytes it is b[0] and b[1], for the lengths it is len[0] and len[1], and for the raw records it is the three bytes in the middle.

A concrete case shows the cost. The text lengths should come back as 3, 0 and 2. If the read delivered 3, 5 and 2, the present test would pass, because it only expects len[2] to be 2. The text reads that follow use the fixed lengths 3 and 2 rather than the lengths that were read, so they would not notice either. Comparing the whole vector with {3, 0, 2} fails at once and prints both sequences.

The int16 block gives a similar example. The value -2 is 0xFFFE, and with its two bytes exchanged it reads as -257. If only that element came back wrong, nothing in the present body would complain, since i16[1] is not mentioned after the read. With the whole block compared against {1, -2, 0x1234, INT16_MIN}, the wrong element appears in the failure message.

The remaining tests that open a file have a narrower gap: each picks one order. The type mismatch, stored name and text type tests use PwOrder::Little, while the raw buffer and ANSI slot tests use PwOrder::Big. The results they expect, such as -1 for a refused read, have nothing to do with byte order, and that independence is itself worth pinning down. A refusal path that worked only in the machine's own order would currently go unnoticed in one half or the other.

I use GoogleTest's value-parameterised tests for both problems, because the library is already included and the parameters are exactly what the loops enumerate. One fixture, PfBlockTypes, takes a tuple of name length and order. Another, PfBlockOrders, takes only the order. Each combination then becomes its own case with a fresh file and a fresh reader, and a fatal failure in one leaves the others running. The name generators reuse the MM and II spelling of the present trace, so a failing case is recognisable from its name, for example L33_MM.

I considered keeping the loops and merely turning the ASSERT_EQ calls into EXPECT_EQ. That would let the test carry on, but it would then compare buffers after a failed read and add noise to the real failure. Fatal assertions inside small helper functions give the better behaviour: ASSERT_EQ returns from the helper, so a failed read skips only its own comparison and the caller goes on with the next block. The numeric blocks all share one template helper, which also adds the block id to the trace.

The buffers deserve some care. The present wide-text buffer is uninitialised, and its comment says that the comparison relies on the read having put a terminator after the last unit. If that terminator were missing, the result would depend on whatever the stack held: a stray zero could make the test pass, or the scan could run past the array. I fill the text buffers with '#' and compare through c_str(). A missing terminator then always leaves extra characters, and the scan always stops at the end of the string. Both buffers keep their present capacities of 16 units and 8 characters.

The numeric helper starts from a known filler for the same reason. A vector that starts at zero would hide an unread element wherever zero is the expected value, which is the case for the first stored byte and for the middle text length. I fill with 0x55, which is not among the expected values of any block, so an element that the read leaves out cannot pass by accident.

Splitting the body would lose one thing if I stopped there. The present test reads all blocks through a single reader, so it also shows that one read does not disturb the next. I keep that as a separate case that goes through all blocks with one reader, and I let it do so twice. The second pass has to go back from the last block to the first. I also know that BlockEntry keeps name_read, so that later seeks can pass over a name that was already matched, and the second pass meets every entry in that state.

The expected values stay as literals in the fixture instead of being shared constants that both the writer and the checks use. The round-trip test already works that way, and a literal beside the type code lets a reader see what the block should contain. They have to agree with what every_type stores, so I check them against that function while writing. The wide text remains the exception, because kWide is already compared by name.

The test names do change. GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterised cases of PfBlockTypes and PfBlockOrders cannot remain in PfBlock. A filter such as PfBlock.* no longer selects them, while PfBlock* selects them only without the instantiation prefix in front, so *PfBlock* is the pattern that catches everything. Any script that names these tests individually would still have to be checked. The individual test names of the five order-only tests stay as they are after the suite name.

What the tests pin down afterwards is simple to state. Every stored value of every block kind comes back for both name lengths in both orders, both text reads terminate their output, a reader can be taken through the file a second time, and the five other tests get the same answers whichever order the file has. All the expectations in those five stay untouched, since only the order passed to Opened varies. A file that does not open ends a PfBlockTypes case in SetUp, before any read is tried.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "blockfile/bfblockids.h"
 #include "blockfile/bfcontainer.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Opened = PwOpened;
+
+// The byte-order mark, which names the order in the test names.
+const char* order_name(PwOrder order)
+{
+    return order == PwOrder::Big ? "MM" : "II";
+}
+
+// For the tests whose results must not depend on the byte order of the file.
+class PfBlockOrders : public testing::TestWithParam<PwOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PfBlockOrders, testing::Values(PwOrder::Little, PwOrder::Big),
+                         [](const testing::TestParamInfo<PwOrder>& p) {
+                             return std::string(order_name(p.param));
+                         });
 
 // Seven characters but eight UTF-16 units, because the one beyond U+FFFF takes a surrogate pair.
 // The reads count units, so size() is the right length to pass.
@@ -35,78 +52,115 @@
     return w;
 }
 
-TEST(PfBlock, EveryTypeReadsBackTheSameInBothByteOrders)
-{
-    for (int L : {20, 33}) {
-        for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
-            SCOPED_TRACE(testing::Message() << "L=" << L << (order == PwOrder::Big ? " MM" : " II"));
-            Opened f(every_type(L), order);
-            ASSERT_EQ(f.rc, 0);
-            int16_t i16[4];
-            // The number before the block id is the type code and has to agree with the stored
-            // type: 3 for int16, 4 for int32, 9 for int64, 7 for double, 2 for bytes, 8 for UTF-16
-            // and 1 for narrow text. This read finds the block by itself, so it needs no seek.
-            ASSERT_EQ(projfile_block_read(f.stream, i16, 4, 3, BLK_PK_INTS, f.r()), 0);
-            EXPECT_EQ(i16[2], 0x1234);
-            EXPECT_EQ(i16[3], INT16_MIN);
-            int32_t i32[4];
-            ASSERT_EQ(projfile_block_read(f.stream, i32, 4, 4, BLK_INFO, f.r()), 0);
-            EXPECT_EQ(i32[1], -1);
-            EXPECT_EQ(i32[2], 0x12345678);
-            // Returns the first value of the block, wherever the stream stood before.
-            EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 7);
-            int64_t i64[4];
-            ASSERT_EQ(projfile_block_read(f.stream, i64, 4, 9, BLK_TIME_LOG_COUNT_LL, f.r()), 0);
-            EXPECT_EQ(i64[2], 0x0102030405060708LL);
-            EXPECT_EQ(i64[3], INT64_MIN);
-            double d[3];
-            ASSERT_EQ(projfile_block_read(f.stream, d, 3, 7, BLK_PUNKTE, f.r()), 0);
-            EXPECT_EQ(d[1], -1e300);
-            EXPECT_EQ(d[2], 3.25);
-            char16_t w[16];
-            // The text reads go on from the current position, so the seek has to come first.
-            ASSERT_EQ(projfile_block_seek(f.stream, BLK_TEXT_UNICODE, f.r()), 0);
-            ASSERT_EQ(projfile_block_read_wtext(f.stream, w, static_cast<int>(kWide.size()), 8,
-                                                BLK_TEXT_UNICODE, f.r()), 0);
-            // The buffer was not initialised, so this comparison also relies on the read having
-            // put a terminator after the last unit.
-            EXPECT_EQ(std::u16string(w), kWide);
-            char a[8];
-            ASSERT_EQ(projfile_block_seek(f.stream, BLK_TEXT_TCHAR, f.r()), 0);
-            ASSERT_EQ(projfile_block_read_text(f.stream, a, 6, 1, BLK_TEXT_TCHAR, f.r()), 0);
-            EXPECT_STREQ(a, "K\xe4se\nx");
-            uint8_t b[4];
-            ASSERT_EQ(projfile_block_read(f.stream, b, 4, 2, BLK_FLACHDATEN, f.r()), 0);
-            EXPECT_EQ(b[2], 0x80);
-            EXPECT_EQ(b[3], 0xFF);
-            // A text pair read in pieces: lengths, then the units one text after the other.
-            int32_t len[3];
-            ASSERT_EQ(projfile_block_read(f.stream, len, 3, 4, BLK_MAKATTR_UNI_LEN, f.r()), 0);
-            EXPECT_EQ(len[2], 2);
-            ASSERT_EQ(projfile_block_seek(f.stream, BLK_MAKATTR_UNI_TXT, f.r()), 0);
-            char16_t t[4] = {};
-            ASSERT_EQ(projfile_block_read_next(f.stream, t, 3, 8, BLK_MAKATTR_UNI_TXT, f.r()), 0);
-            EXPECT_EQ(std::u16string(t, 3), u"abc");
-            // Goes on where the last read stopped. The empty middle text has length 0 and takes no
-            // units, so "de" follows "abc" directly.
-            ASSERT_EQ(projfile_block_read_next(f.stream, t, 2, 8, BLK_MAKATTR_UNI_TXT, f.r()), 0);
-            EXPECT_EQ(std::u16string(t, 2), u"de");
-            // Raw records stay as stored; the record count before them is in the file's order.
-            EXPECT_EQ(projfile_block_read_int(f.stream, BLK_NEU_TEXTS, f.r()), 2);
-            uint8_t raw[5] = {};
-            ASSERT_EQ(projfile_block_read_raw(f.stream, raw, 5, BLK_NEU_TEXTS, f.r()), 0);
-            EXPECT_EQ(raw[0], 1);
-            EXPECT_EQ(raw[4], 5);
-        }
-    }
-}
-
-TEST(PfBlock, TypeMismatchShortAndAbsentBlocksFail)
+// The file of every_type, opened afresh for each case. The parameters are the name length and the
+// byte order. A failed read ends only the helper it is in, so the other blocks are still checked.
+class PfBlockTypes : public testing::TestWithParam<std::tuple<int, PwOrder>> {
+protected:
+    void SetUp() override { ASSERT_EQ(f.rc, 0); }
+
+    // The type code has to agree with the stored type: 3 for int16, 4 for int32, 9 for int64, 7 for
+    // double, 2 for bytes, 8 for UTF-16 and 1 for narrow text. This read finds the block by itself,
+    // so it needs no seek. No block holds 0x55, so an element that the read leaves out shows.
+    template <typename T>
+    void expect_values(int id, int type, const std::vector<T>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "block id " << id);
+        std::vector<T> got(expected.size(), T(0x55));
+        ASSERT_EQ(projfile_block_read(f.stream, got.data(), static_cast<int>(got.size()), type, id,
+                                      f.r()), 0);
+        EXPECT_EQ(got, expected);
+    }
+
+    void expect_numbers()
+    {
+        expect_values<int16_t>(BLK_PK_INTS, 3, {1, -2, 0x1234, INT16_MIN});
+        expect_values<int32_t>(BLK_INFO, 4, {7, -1, 0x12345678, INT32_MIN});
+        // Returns the first value of the block, wherever the stream stood before.
+        EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 7);
+        expect_values<int64_t>(BLK_TIME_LOG_COUNT_LL, 9, {1, -1, 0x0102030405060708LL, INT64_MIN});
+        expect_values<double>(BLK_PUNKTE, 7, {0.5, -1e300, 3.25});
+        expect_values<uint8_t>(BLK_FLACHDATEN, 2, {0, 1, 0x80, 0xFF});
+    }
+
+    // The text reads go on from the current position, so the seek has to come first. The buffers
+    // are full of '#', so the comparisons also fail when a read puts no terminator after the text.
+    void expect_wide_text()
+    {
+        std::u16string w(16, u'#');
+        ASSERT_EQ(projfile_block_seek(f.stream, BLK_TEXT_UNICODE, f.r()), 0);
+        ASSERT_EQ(projfile_block_read_wtext(f.stream, &w[0], static_cast<int>(kWide.size()), 8,
+                                            BLK_TEXT_UNICODE, f.r()), 0);
+        EXPECT_EQ(std::u16string(w.c_str()), kWide);
+    }
+
+    void expect_narrow_text()
+    {
+        std::string a(8, '#');
+        ASSERT_EQ(projfile_block_seek(f.stream, BLK_TEXT_TCHAR, f.r()), 0);
+        ASSERT_EQ(projfile_block_read_text(f.stream, &a[0], 6, 1, BLK_TEXT_TCHAR, f.r()), 0);
+        EXPECT_STREQ(a.c_str(), "K\xe4se\nx");
+    }
+
+    // A text pair read in pieces: lengths, then the units one text after the other.
+    void expect_text_pair()
+    {
+        expect_values<int32_t>(BLK_MAKATTR_UNI_LEN, 4, {3, 0, 2});
+        ASSERT_EQ(projfile_block_seek(f.stream, BLK_MAKATTR_UNI_TXT, f.r()), 0);
+        char16_t t[4] = {};
+        ASSERT_EQ(projfile_block_read_next(f.stream, t, 3, 8, BLK_MAKATTR_UNI_TXT, f.r()), 0);
+        EXPECT_EQ(std::u16string(t, 3), u"abc");
+        // Goes on where the last read stopped. The empty middle text has length 0 and takes no
+        // units, so "de" follows "abc" directly.
+        ASSERT_EQ(projfile_block_read_next(f.stream, t, 2, 8, BLK_MAKATTR_UNI_TXT, f.r()), 0);
+        EXPECT_EQ(std::u16string(t, 2), u"de");
+    }
+
+    // Raw records stay as stored; the record count before them is in the file's order.
+    void expect_raw_records()
+    {
+        EXPECT_EQ(projfile_block_read_int(f.stream, BLK_NEU_TEXTS, f.r()), 2);
+        std::vector<uint8_t> raw(5, 0);
+        ASSERT_EQ(projfile_block_read_raw(f.stream, raw.data(), 5, BLK_NEU_TEXTS, f.r()), 0);
+        EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    }
+
+    Opened f{every_type(std::get<0>(GetParam())), std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PfBlockTypes,
+                         testing::Combine(testing::Values(20, 33),
+                                          testing::Values(PwOrder::Little, PwOrder::Big)),
+                         [](const testing::TestParamInfo<PfBlockTypes::ParamType>& p) {
+                             return "L" + std::to_string(std::get<0>(p.param)) + "_" +
+                                    order_name(std::get<1>(p.param));
+                         });
+
+TEST_P(PfBlockTypes, NumbersReadBackTheSame) { expect_numbers(); }
+TEST_P(PfBlockTypes, WideTextReadsBackTheSame) { expect_wide_text(); }
+TEST_P(PfBlockTypes, NarrowTextReadsBackTheSame) { expect_narrow_text(); }
+TEST_P(PfBlockTypes, TextPairReadsBackInPieces) { expect_text_pair(); }
+TEST_P(PfBlockTypes, RawRecordsReadBackAsStored) { expect_raw_records(); }
+
+// One read must not disturb the next. The second pass goes back from the last block to the first
+// and seeks blocks whose names the reader has matched before.
+TEST_P(PfBlockTypes, OneReaderGivesAllBlocksTwice)
+{
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expect_numbers();
+        expect_wide_text();
+        expect_narrow_text();
+        expect_text_pair();
+        expect_raw_records();
+    }
+}
+
+TEST_P(PfBlockOrders, TypeMismatchShortAndAbsentBlocksFail)
 {
     ProjWriter w;
     w.int32s("INFO", {1, 2, 3});
     w.doubles("PUNKTE", {1.0, 2.0});  // the last block: nothing follows it
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
 
     double d[3] = {9, 9, 9};
@@ -130,14 +184,14 @@
     EXPECT_EQ(projfile_block_read_next(f.stream, d, 0, 4, BLK_PUNKTE, f.r()), 0);
 }
 
-TEST(PfBlock, StoredNameMustMatchTheTable)
+TEST_P(PfBlockOrders, StoredNameMustMatchTheTable)
 {
     ProjWriter w;
     PwBlock& b = w.int32s("INFO", {5});
     // Changes the copy of the name in front of the data and leaves the directory record alone.
     b.data_name = "INFX";
     b.data_name_set = true;
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     // The existence check looks at the directory and not at the data, so a block can exist and
     // still fail to seek or read.
@@ -146,14 +200,14 @@
     EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), -1);
 }
 
-TEST(PfBlock, RawReadRefusesABufferThatIsTooSmall)
+TEST_P(PfBlockOrders, RawReadRefusesABufferThatIsTooSmall)
 {
     ProjWriter w;
     w.raw_records("NEU_LOGFONTS", 1, std::vector<uint8_t>(80, 7));
     // A block that is listed but has a count of 0; the raw read below refuses it however large the
     // buffer is.
     w.raw_records("NEU_LEADERS", 0, {}).count = 0;
-    Opened f(w, PwOrder::Big);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     std::vector<uint8_t> buf(80, 0);
     // One byte short of the 80 stored. Nothing is copied in part, as the untouched first byte
@@ -165,12 +219,12 @@
     EXPECT_EQ(projfile_block_read_raw(f.stream, buf.data(), 80, BLK_NEU_LEADERS, f.r()), -1);
 }
 
-TEST(PfBlock, TextReadsCheckRequestedAndStoredTypes)
+TEST_P(PfBlockOrders, TextReadsCheckRequestedAndStoredTypes)
 {
     ProjWriter w;
     w.ansi("TEXT_TCHAR", "abcdef");
     w.utf16("TEXT_UNICODE", u"xyz");
-    Opened f(w, PwOrder::Little);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     char a[8];
     char16_t u[8];
@@ -189,11 +243,11 @@
     EXPECT_EQ(projfile_block_read_wtext(f.stream, u, 4, 8, BLK_TEXT_UNICODE, f.r()), -1);  // short
 }
 
-TEST(PfBlock, AnsiSlotsWidenByteForByteAndCutToTheWidth)
+TEST_P(PfBlockOrders, AnsiSlotsWidenByteForByteAndCutToTheWidth)
 {
     ProjWriter w;
     w.ansi_fields("LAYNAME", {"ab", "K\xe4se", "12345678"}, 5);
-    Opened f(w, PwOrder::Big);
+    Opened f(w, GetParam());
     ASSERT_EQ(f.rc, 0);
     char16_t slots[4][5];
     // Each slot is five units wide including its terminator, so "12345678" comes back as "1234".
